The tag text tests check a sample of the characters that cleaning replaces, but not the limits of the replaced ranges. A cleaning that left one control character in place, or damaged a valid character right beside the surrogates, could still pass. The tests should pin down those limits, and also cut sequences that run straight into good text, because users' titles must survive unharmed.

The table of cases compares `CleanTagText` with an expected text for each input. The invalid inputs include a cut sequence, the overlong form of '/', the surrogate ED A0 80 and F4 90 80 80, which lies just above U+10FFFF. The control characters share one row, with NUL, tab, newline, escape, DEL and U+0085. Each row shows that a kind of input is handled, but the rows say little about where that handling starts and stops. `TagText.h` states exact ranges: U+0000 to U+001F and U+007F to U+009F become spaces, and each byte outside a well-formed character becomes U+FFFD.

An off-by-one error in those ranges is therefore easy to miss. If the upper control range ended at U+009E, the bytes C2 9F would stay in the text, and the control row would still pass because its only character from U+0080 upwards is U+0085. If the range ran on to U+00A0, a no-break space in a title would be lost, and that row would not notice either. The same holds for well-formed characters: a check that refused everything from ED 9F BF upwards as a surrogate would still give the expected three replacement characters for ED A0 80.

For the UTF-8 limits I add rows to the existing table, since they are the same kind of input and output pair. U+07FF, U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF must come back unchanged, and so must U+FFFD itself, which is a well-formed character. Against them stand the overlong forms E0 9F BF and F0 8F BF BF, which must give three and four replacement characters. Two more rows cover resynchronisation: E2 82 C3 A9 must give two replacement characters followed by the intact C3 A9, and F0 9F 8E followed by z must give three and then the z. A cleaning that skipped a whole expected sequence length would swallow the good character there.

For the control characters a loop suits better than rows, because the ranges are short enough to go through completely. It runs from 0 to 0xA0 and places each character between a and b. Below 0x80 the character is one byte; from 0x80 on it is C2 followed by the value itself, which is the correct encoding for that part of the range. So 0x9F goes in as a, C2 9F, b and must come out as "a b", while 0xA0 goes in as a, C2 A0, b and must come out unchanged. Space and '~', the printable neighbours of the lower range and of DEL, are covered on the way. The letters on both sides also show that a two-byte control character becomes one space rather than two.

All the expected values follow from the rule in `TagText.h`, so I rely on no detail of how the cleaning is written. I keep these checks on `CleanTagText` itself, because recording a file for each limit would be slow and would test the same rule less directly. A failure in the loop prints the code point, since a control character is hard to recognise in a failure message.

@@ -22,10 +22,34 @@
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // an overlong '/'
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // an overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an overlong U+FFFF
+        {"\xDF\xBF \xE0\xA0\x80", "\xDF\xBF \xE0\xA0\x80"},                  // U+07FF and U+0800 are kept
+        {"\xEF\xBF\xBD \xF0\x90\x80\x80", "\xEF\xBF\xBD \xF0\x90\x80\x80"},  // and U+FFFD itself and U+10000
+        {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},          // and both sides of the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                            // and U+10FFFF, the last one
+        {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},            // a cut sequence before a whole one
+        {"\xF0\x9F\x8Ez", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},          // and before a letter
         {std::string("a\0b\tc\nd\x1B[0m\x7F", 12) + "\xC2\x85" + "e", "a b c d [0m  e"},  // C0, DEL and C1
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(CleanTagText(in), out) << in;
+}
+
+// U+0000 to U+001F and U+007F to U+009F each become one space, however many bytes they take; the
+// characters between the two ranges and the no-break space (U+00A0) just past them stay.
+TEST(TagText, EachControlCharacterBecomesOneSpaceAndItsNeighboursStay)
+{
+    for (int nCodePoint = 0; nCodePoint <= 0xA0; ++nCodePoint)
+    {
+        std::string character(1, static_cast<char>(nCodePoint));
+        if (nCodePoint >= 0x80)
+            character = "\xC2" + character;  // U+0080 to U+00BF: C2 and the value itself
+        const bool bControl = nCodePoint <= 0x1F || (nCodePoint >= 0x7F && nCodePoint <= 0x9F);
+        const std::string in = "a" + character + "b";
+        const std::string out = bControl ? "a b" : in;
+        EXPECT_EQ(CleanTagText(in), out) << "code point " << nCodePoint;
+    }
 }
 
 // A title from a hand-edited configuration (a Latin-1 byte, a cut sequence, controls) is stored cleaned
